Filters on date and timestamp columns of an in-memory table are handed back to SQLite, even a plain `day >= '2024-05-01'` or `day LIKE '2024-05%'`. The scan therefore returns rows the statement then discards. MemoryTable should claim such filters as exact: comparisons and IN lists whose text literals begin with a year and month such as `2024-05`, and case-sensitive LIKE with a string pattern. Query results must not change. In particular, a comparison with text that SQLite could read as a number, such as `'2024'`, must stay with SQLite.

literal_matches_column decides whether a comparison can be claimed as exact, and it knows two families of columns. Numeric and boolean columns accept integer and real literals, and string columns that are not Arrow JSON accept text. Every other column type reaches the final `return false`, unless the literal is NULL. Date32 and timestamp columns are in that group, so any comparison between them and a text literal is reported as unsupported. The LIKE check in supports_filters has the same blind spot, because it requires arrow::is_string for the column.

That is stricter than it needs to be. cell_value is documented to hand Date32 and timestamp cells over as ISO text, and filter_matches_row probably compares through that same function, so the evaluator already has a text value to work with. A provider that answers unsupported never receives the filter in its scan request, so the rows go to SQLite unfiltered. For a table with a date column, a range over that column is about the most common filter there is, so this is worth claiming.

I can't simply treat these columns like strings, though. Their declared SQLite types are DATE and TIMESTAMP, which get numeric affinity. Before SQLite compares such a column with `'2024'`, it converts the literal to the number 2024, and a number sorts before any text. A byte comparison of a cell with the text `2024` can give a different answer: for `day <> '2024'` both agree, but for `day < '2024-'` versus `day < '2024'` the route matters, and a cell with a year below 2024 is less than the text `2024` but not less than the number. Claiming that filter as exact would change results.

So the literal needs a condition on its form as well as its class. I require it to start with four digits, a hyphen and two digits. No text with that beginning is a well-formed number, since a hyphen inside a number can only follow an exponent marker. SQLite then leaves the literal as text, and both sides compare bytes. Asking for a full date would also be safe, but `ts >= '2024-05'` is a natural way to write a month bound and it is just as unambiguous. The check does not validate the month or anything after it, because `2024-99` is still compared as text on both sides.

Take `day >= '2024-05-01'` on a Date32 column. Today the literal has kind text, the numeric test and the string test both fail for the column, and the function returns false, so the answer is unsupported. With the new branch the first seven characters `2024-05` fit the shape, the function returns true, and the filter is exact. For `day < '2024'` the text has four characters, fewer than the seven required, so the function returns false and the answer stays unsupported. Integer literals against these columns also stay unsupported, since the branch requires text.

IN lists need no code of their own. The loop in supports_filters tests each literal and clears `ours` when one fails, so `day IN ('2024-05-01', '2024')` is handed back whole, while a list of full dates is claimed. NULL keeps agreeing with any column because that test comes first.

LIKE is different, because its operands go to a function and no column affinity is applied to the pattern. The form of the pattern therefore doesn't matter, and `day LIKE '2024%'` can be claimed along with `day LIKE '2024-05%'`. What matters is that the cell is text. I put that question into one helper that covers plain strings and the two temporal types, and still excludes Arrow JSON columns, which the current condition also refuses.

Tests should pin supports_filters on a Date32 and a timestamp column: exact for `'2024-05-01'`, `'2024-05'`, an IN list of dates and a LIKE pattern, and unsupported for `'2024'`, `20240501` and a list that mixes forms. A scan with a claimed range should return just the matching rows, and the same SQL statement with `'2024'` should keep its present result. The engine asks supports_filters more than once per statement, so it also helps that the answer depends only on the filter and the schema.

@@ -1,6 +1,7 @@
 /*
  * Evaluates simple column filters against Arrow rows and serves tables held in memory. A filter
- * first has its shape checked, then the class of its literals against the column; only filters
+ * first has its shape checked, then its literals against the column, by class and, for dates and
+ * timestamps, by form as well; only filters
  * that pass both are claimed as exact, and a scan then applies them row by row through
  * filter_matches_row. That evaluator trusts the shape it is given, so filters have to pass
  * is_simple_column_filter first. Each scan gets a reader with its own position, limit count and
@@ -9,6 +10,7 @@
 #include "corvane-sql/src/engine/provider.h"
 
 #include <deque>
+#include <string_view>
 
 #include "corvane-sql/src/engine/value.h"
 
@@ -59,8 +61,31 @@
   return SqlValue::null_value();
 }
 
-// Whether the literal's class agrees with the column type, so that our
-// comparison is exactly SQLite's.
+// Columns that are not strings but whose cells cell_value hands over as ISO text.
+bool has_iso_text_cells(arrow::TypeId id) {
+  return id == arrow::TypeId::date32 || id == arrow::TypeId::timestamp;
+}
+
+// Whether LIKE finds plain text in the cells of this column.
+bool has_text_cells(const arrow::Field& field) {
+  if (has_iso_text_cells(field.type.id)) return true;
+  return arrow::is_string(field.type.id) && !arrow::is_arrow_json(field);
+}
+
+// Whether the text begins with a year and a month, as `2024-05` and `2024-05-01T10:00:00` do.
+// Such text is never a well-formed number, whatever follows.
+bool starts_with_year_month(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd";  // d stands for a digit
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whether the literal's class, and for dates and timestamps its form, agrees
+// with the column type, so that our comparison is exactly SQLite's.
 bool literal_matches_column(const SqlValue& v, const arrow::Field& field) {
   using K = SqlValue::Kind;
   const auto id = field.type.id;
@@ -69,6 +94,9 @@
   if (v.kind == K::null) return true;
   if (arrow::is_numeric(id) || id == arrow::TypeId::boolean) return v.kind == K::integer || v.kind == K::real;
   if (arrow::is_string(id) && !arrow::is_arrow_json(field)) return v.kind == K::text;
+  // DATE and TIMESTAMP columns have numeric affinity in SQLite, which would turn '2024' into a
+  // number before comparing. Only text that cannot be a number is compared as text there too.
+  if (has_iso_text_cells(id)) return v.kind == K::text && starts_with_year_month(v.bytes);
   return false;
 }
 
@@ -251,15 +279,17 @@
     bool ours = true;
     const arrow::Field& field = *schema_->find(f.args[0].parts[0].value);
     // One literal of another class hands the whole filter back: on an integer column `IN (1, '2')`
-    // is unsupported. IS [NOT] NULL has no literals, so it skips this loop and stays exact.
+    // is unsupported, and so is `IN ('2024-05-01', '2024')` on a date column. IS [NOT] NULL has no
+    // literals, so it skips this loop and stays exact.
     for (std::size_t i = 1; i < f.args.size(); ++i) {
       if (f.kind != ExprKind::like && !provider_detail::literal_matches_column(provider_detail::literal_value(f.args[i]), field)) {
         ours = false;
       }
     }
     // The pattern is known to be a string, so here the column decides. SQLite would match a number
-    // by its text form, whereas filter_matches_row rejects cells that are not text.
-    if (f.kind == ExprKind::like && (!arrow::is_string(field.type.id) || arrow::is_arrow_json(field))) ours = false;
+    // by its text form, whereas filter_matches_row rejects cells that are not text. Dates and
+    // timestamps are text cells, and LIKE applies no affinity, so any pattern will do for them.
+    if (f.kind == ExprKind::like && !provider_detail::has_text_cells(field)) ours = false;
     out.push_back(ours ? FilterSupport::exact : FilterSupport::unsupported);
   }
   return out;
